Several checks in the GML import tests pass even when the import is wrong. A lookup for a label that no node has goes unreported. The expected outline colour is the same black that a border has by default. In the networkx sample each node's club equals its label. One edge is counted without looking at its ends. The 32-bit limit on integer keys is not tested at the limit itself. Please make these checks distinguish a right import from a wrong one, keeping every existing expectation, so that a regression in the reader shows up.

The tests here compare text that comes from the imported graph, so a check is only worth something if the expected text differs from what a broken import would give. In several places it does not differ, or the check looks at too little. I want to close those places and keep every expectation that already stands. The importer stays as it is, because the fault lies in what the tests can notice.

The first weak point is `named` in the `GraphicsFile` fixture. It returns whatever `nodeLabelled` gives, and that function answers an unknown label with the invalid node. Nothing reports this. Reading a property for the invalid node does not fail either: its id is out of range for the stored values, so the property returns its default. A check on a missing node then compares a default value, and its failure message, if it fails at all, says nothing about the label.

There is a worse case than an unclear message. `subGraphHolder` also returns the invalid node when no holder is recorded, and two invalid nodes compare equal. A check that the holder equals `named("Treatment")` would therefore succeed by itself if the label and the holder were both missing. I make `named` expect that the node is valid and print the label when it is not. An `EXPECT_TRUE` fits better than a fatal assertion, since gtest's fatal assertions cannot be used in a function that returns a value.

The second weak point is the border colour of `Intake`. The expected text is `(0,0,0,255)`, and the visual defaults give nodes a thin black border. If the reader created `viewBorderColor` but lost the outline, the default would still produce the expected text. The neighbouring fill check expects `(255,153,0,255)`, so it does not have this problem. I leave the border expectation in place, because it is true, and say beside it that it proves little.

The proof then needs outlines that are not black. I prefer a short inline text to a change in the sample file, because other checks rely on that file's content and an inline text keeps the input next to the expectation. Two nodes get different fills and different outlines. With outline `#00FF00` on the first node, the border must read `(0,255,0,255)`. A reader that ignores outlines gives black there, and one that swaps fill and outline gives `(17,34,51,255)`.

The third weak point is admitted by the test itself. In the networkx text the second node has the label `Officer` and the club `Officer`, and the comment says that the labels cannot tell which key they came from. That is awkward in a test about labelling by the label key. I set the second node's club to `Red`. A reader that took labels from `club` would now show `Red` where the expected list of labels has `Officer`, so the existing list becomes a real check.

Changing one node is enough, because the labels are compared as a whole list. The other node can keep equal texts, which is how such files often look. I also expect the value of `club` on the second node to be `Red`, which shows that the key still becomes a property of its own. The comment about the clubs has to change with the data, or it would be false.

The same sample says `directed 0`, and nothing looks at it. I start a local `directed` as true and expect the attribute to be found and to turn it false. Starting from true matters here: with false as the start, the last expectation would hold even if the value were never written. The header of the importer describes `directed` as a bool attribute, so asking for it as a bool is right.

The fourth weak point concerns edges. In the text without labels, one edge goes from the numeric id 10 to the string id `b`, and only the number of edges is checked. A reader that attached the edge to the wrong nodes or reversed it would still have one edge. I ask for the edge between the nodes labelled `10` and `b` and expect it to be valid. `edgeBetween` compares source and target separately, so the direction counts as well.

In the networkx sample the ids 0 and 1 equal the positions of the nodes, so the ids and the order of the nodes agree there. A new text lists id 1 first, as `upper`, and id 0 second, as `lower`, with an edge from 1 to 0. Matching by id gives an edge from `upper` to `lower`. Matching by position gives the reverse, and the lookup returns an invalid edge. Here I stop with `ASSERT_TRUE` before reading the weight, since the weight of an absent edge means nothing.

The last weak point is the widening of integers. The existing check sees a value that prints as `5e+09`, far above the 32-bit range, so a reader with a limit somewhat too high or too low would still pass. I add one key whose largest value is 2147483647 and another with 2147483648. The first key must stay `int` and print all its digits, and the second must become `double`. The large value of the second key comes after a 1, so a type taken from the first value alone also fails.

I do not check the text of 2147483648 as a double. The existing expectation of `5e+09` suggests that doubles are printed with few significant digits, and the exact text would test number formatting instead of the choice of type. For the existing keys I add the values of the second node, `1` for `big` and `one` for `mixed`. Until now only the first node's values are compared, so a loss on the second node could pass.

All this follows from what the importer promises in its header, so the new checks should hold for the present reader. The assumption I would confirm by running the suite is that colours written as `#RRGGBB` are accepted inline just as they probably are in the sample file. No new include is needed, because the helpers and `isValid` come with headers that the tests already use.

@@ -34,7 +34,14 @@
     graph_.reset(importGml(test::ioDataPath("formats/graphics.gml"), error));
     ASSERT_TRUE(graph_) << error.toString();
   }
-  node named(const char* label) const { return nodeLabelled(*graph_, label); }
+  // Reports a label that no node has. nodeLabelled answers it with the invalid node, for which
+  // every property reads its default, and which equals the answer of subGraphHolder when a subgraph
+  // has no holder: a check could pass on it by accident.
+  node named(const char* label) const {
+    const node n = nodeLabelled(*graph_, label);
+    EXPECT_TRUE(n.isValid()) << "no node is labelled " << label;
+    return n;
+  }
   std::unique_ptr<Graph> graph_;
 };
 
@@ -70,6 +77,8 @@
 
 TEST_F(GraphicsFile, GraphicsGiveColoursSizesAndPositions) {
   EXPECT_EQ(valueText(*graph_, "viewColor", named("Intake")), "(255,153,0,255)");
+  // Borders are black by default too, so this check alone does not show that the outline is read;
+  // GmlImport.OutlineAndFillAreReadApart does.
   EXPECT_EQ(valueText(*graph_, "viewBorderColor", named("Intake")), "(0,0,0,255)");
   EXPECT_EQ(valueText(*graph_, "viewSize", named("Intake")), "(60,30,1)");
   // The writers count y downwards; the host counts it upwards.
@@ -90,12 +99,13 @@
 }
 
 TEST(GmlImport, NetworkxOutputLabelsByTheLabelKey) {
-  // The edge names its ends by the `id` values 0 and 1. The `club` of each node equals its label,
-  // so the list of labels alone cannot tell which key they came from.
+  // The edge names its ends by the `id` values 0 and 1, which are the positions of the nodes as
+  // well; EdgesFollowIdsNotPositions tells the two apart. The `club` of the second node differs
+  // from its label, so the list of labels shows which key they came from.
   auto graph = importText(
       "graph [\n  directed 0\n  name \"karate\"\n  node [\n    id 0\n    label \"Mr. Hi\"\n    club \"Mr. "
       "Hi\"\n  ]\n"
-      "  node [\n    id 1\n    label \"Officer\"\n    club \"Officer\"\n    data [ age 41 tags \"x\" ]\n  ]\n"
+      "  node [\n    id 1\n    label \"Officer\"\n    club \"Red\"\n    data [ age 41 tags \"x\" ]\n  ]\n"
       "  edge [\n    source 0\n    target 1\n    weight 4\n  ]\n]\n");
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->getName(), "karate");
@@ -106,6 +116,11 @@
   // A nested list's keys come dotted.
   EXPECT_EQ(valueText(*graph, "data.age", graph->nodes()[1]), "41");
   EXPECT_EQ(valueText(*graph, "data.tags", graph->nodes()[1]), "x");
+  EXPECT_EQ(valueText(*graph, "club", graph->nodes()[1]), "Red");
+  // `directed` starts as true, so only the 0 of the text can make it false.
+  bool directed = true;
+  EXPECT_TRUE(graph->getAttribute("directed", directed));
+  EXPECT_FALSE(directed);
 }
 
 TEST(GmlImport, WithoutLabelsNodesShowTheirIds) {
@@ -118,6 +133,8 @@
   ASSERT_TRUE(graph);
   EXPECT_EQ(test::labelsOf(*graph), (std::vector<std::string>{"10", "b"}));
   EXPECT_EQ(graph->numberOfEdges(), 1u);
+  // The count says nothing about the ends: the edge has to run from the number to the string.
+  EXPECT_TRUE(test::edgeBetween(*graph, "10", "b").isValid());
 }
 
 TEST(GmlImport, LargeIntegersAndTextMixesWiden) {
@@ -130,6 +147,49 @@
   EXPECT_EQ(valueText(*graph, "big", graph->nodes()[0]), "5e+09");
   EXPECT_EQ(test::typeOf(*graph, "mixed"), "string");
   EXPECT_EQ(valueText(*graph, "mixed", graph->nodes()[0]), "1");
+  // The second node keeps its own values in the widened types.
+  EXPECT_EQ(valueText(*graph, "big", graph->nodes()[1]), "1");
+  EXPECT_EQ(valueText(*graph, "mixed", graph->nodes()[1]), "one");
+}
+
+TEST(GmlImport, IntegersWidenJustPastTheLargest32BitOne) {
+  // The two large values are neighbours on either side of the limit. That of `past` comes after a
+  // small one, so a type chosen from the first value alone would be wrong.
+  auto graph = importText(
+      "graph [\n  node [ id 1 limit 2147483647 past 1 ]\n"
+      "  node [ id 2 limit 1 past 2147483648 ]\n]\n");
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(test::typeOf(*graph, "limit"), "int");
+  EXPECT_EQ(valueText(*graph, "limit", graph->nodes()[0]), "2147483647");
+  EXPECT_EQ(test::typeOf(*graph, "past"), "double");
+  EXPECT_EQ(valueText(*graph, "past", graph->nodes()[0]), "1");
+}
+
+TEST(GmlImport, EdgesFollowIdsNotPositions) {
+  // The ids run against the order of the nodes: an edge made from positions would be reversed.
+  auto graph = importText(
+      "graph [\n  node [ id 1 label \"upper\" ]\n  node [ id 0 label \"lower\" ]\n"
+      "  edge [ source 1 target 0 weight 4 ]\n]\n");
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(test::labelsOf(*graph), (std::vector<std::string>{"upper", "lower"}));
+  const edge e = test::edgeBetween(*graph, "upper", "lower");
+  ASSERT_TRUE(e.isValid());
+  EXPECT_EQ(test::edgeValueText(*graph, "weight", e), "4");
+}
+
+TEST(GmlImport, OutlineAndFillAreReadApart) {
+  // No outline is black, the default of borders, and no two of the four colours are the same.
+  auto graph = importText(
+      "graph [\n"
+      "  node [ id 1 graphics [ x 10 y 20 w 30 h 30 fill \"#112233\" outline \"#00FF00\" ] ]\n"
+      "  node [ id 2 graphics [ x 50 y 20 w 30 h 30 fill \"#445566\" outline \"#0000FF\" ] ]\n"
+      "]\n");
+  ASSERT_TRUE(graph);
+  ASSERT_EQ(graph->numberOfNodes(), 2u);
+  EXPECT_EQ(valueText(*graph, "viewColor", graph->nodes()[0]), "(17,34,51,255)");
+  EXPECT_EQ(valueText(*graph, "viewBorderColor", graph->nodes()[0]), "(0,255,0,255)");
+  EXPECT_EQ(valueText(*graph, "viewColor", graph->nodes()[1]), "(68,85,102,255)");
+  EXPECT_EQ(valueText(*graph, "viewBorderColor", graph->nodes()[1]), "(0,0,255,255)");
 }
 
 }  // namespace
